The manifest tests do not check that check boxes, option buttons, scroll bars and colour swatches keep their values when a project's settings are written out and read back. A greyed check box and a control standing under another window's section are unchecked too. For values that must be refused, the tests say little about which line is reported and whether the control keeps its value. Please cover these cases, including check box and scroll bar values just above their range and list indexes just outside theirs, because a silent loss here changes a user's saved project.

The first test in this file writes a document with ManifestText, applies the text to a fresh document and compares, but the values it compares are two texts, ctl::Text1 and ctl::txtProject. ControlsAreGroupedByWindow looks at the written text and asks where lines stand relative to their headers; it never reads the text back. So a mistake in how a numeric value is written or restored could pass both of them.

The document has six kinds of control: Check, Option, Scroll, List, Text and Swatch. Check, Option, Scroll and Swatch keep their state as a number in Control::value. Each has its own rule for accepting a number: a check box takes 0 to 2, an option is selected by 1 and clears the rest of its group, a scroll bar has its own range, and a swatch holds a colour. These rules are exactly where a round trip can go wrong for one kind while the others still work.

I could name one control of each kind and set it by hand. That is short, but it ties the test to my choice of control and leaves every other row of the control tables unchecked. Document already offers controlKeys() and controlByWritten() for walks of this sort, so I prefer to walk over all keys, change each numeric control and compare them all after the load. A control added to the tables later is then covered without anyone touching the test.

The new values have to be chosen with care, because some check boxes have a twin that always shows the same value. If the walk simply flipped the current value, it would flip such a pair when it met the first box and flip it back when it met the second. I therefore compute each new value from a separate document in its initial state. With two twins that start at 0, the first visit sets both to 1 and the second visit sets 1 again, so the change survives.

Options need similar thought. Selecting an option clears the others of its group, so the walk selects the options that are not selected at the start, and the last such member of a group ends up chosen. The loaded document starts with the initial choice, which means that the stored line has to move the selection and not merely confirm it. For a scroll bar I take the neighbouring value, one up or, at the maximum, one down, and this stays within the range whenever the range holds more than one value. For a swatch I invert the colour, and setSwatch masks the result to 24 bits.

A walk like this can pass without testing anything if the values never change. For that reason the test records the kinds whose value really differs from the start and expects four of them. Lists and texts are left out of the walk: a list's stored form also has an entry name, a text has escapes, and the file treats both in tests of their own. Mask lists also follow their link boxes after a load, which would blur the comparison.

The walk uses 0 and 1 for check boxes, so the third state needs its own case. A greyed box has value 2 and does not count as checked. If a load turned 2 into 1, the box would become checked; if it turned 2 into 0, the greyed state would be lost. The case sets ctl::chkPLMake to 2, reloads, and expects the value 2 together with isChecked being false.

The header of the manifest promises that sections only group lines for a reader and that a name is looked up wherever it stands. The grouping test pins down the layout that is written, which might suggest to a later reader that the layout also matters on input. A small case next to it makes the difference clear: EqUporDown=1 under [frmHowToMix], chkPLMake=2 under [frmMakeFrame] and optSeken(1)=1 under [Form1] must load without a problem and take effect.

For refused lines, the present test gives ApplyManifest a text with four bad lines. It checks the number of problems, the path and line of the first one and the name in the second one, but it says nothing about the third and fourth. Take the line chkPLMake=7, which is line 6 of that text. Today the test would still pass if its problem named a wrong line, or if the 7 were stored in the control as well as reported. With the sharper checks, the third message must contain "line 6", the fourth must contain "line 7" for the line "just words", and chkPLMake must hold the value a new document has.

The list case has a similar gap at its edges. It tries 7|Zeta on a list of the two entries X and Y, and 7 is far outside. An off-by-one comparison that accepted an index equal to the number of entries would still refuse 7, so the test would not notice it. With 2|Zeta, the index is one past the last valid one, and the entry name gives no other way to apply the line, so exactly one problem must come back. The value -2 is the matching case on the lower side, since -1 means that nothing is selected. The existing comparison with 0 that follows then covers all three attempts.

The same boundary matters for check boxes and scroll bars, and there the limits come from the controls themselves. I build a text with the value 3 for every check box and one more than the maximum for every scroll bar, and I expect one problem for each line. I compute the scroll value in long long, because a maximum at the top of int would otherwise overflow in the test itself. I leave options and swatches out of this case: what the manifest does with an option value such as 2, or with a colour beyond 24 bits, is not something I want to fix by a guess.

In that case each control reference is kept in the order of its line, so the problem at position i belongs to line i + 2, after the section header on line 1. The test can then check the path, the line number and the unchanged value together, and a failure prints the control's written name through controlKey. This relies on problems coming back in line order for ordinary controls, which agrees with the order the existing test expects of its first two problems.

I considered comparing ManifestText of the two documents instead of their values. That would be shorter, but a fault in the writer that drops a kind of control would produce equal texts on both sides whenever the load left it alone, so it would hide the loss this test is meant to find. Comparing values through the document has no such blind spot, and the message can name the control.

The program's behaviour stays as it is, because these are tests only. The expectations come from the documented rules of Document and ApplyManifest and from checks that exist already. The opening comment of the file should mention the numeric values and the refused ones, and the standard headers for set, string and vector belong among the includes, since the new code uses these types directly.

@@ -4,15 +4,44 @@
  * still applying the rest. Values are escaped so line breaks and backslashes survive. Controls are
  * written under one section per window, and a list choice is stored as both its index and its
  * entry name. Traced region outlines get a section of their own that is restored only when its
- * counts and points agree.
+ * counts and points agree. Check boxes, options, scroll bars and swatches are stored as numbers; a
+ * number that is refused leaves its control as it was.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "project/manifest.h"
 
 using namespace pelterra;
 
 namespace {
+
+// Gives a control that holds a number another value than it has in `start`, a document in its
+// initial state. The new value is worked out from `start` and not from `doc`, so that a check box
+// already changed through its twin is not changed back. Lists and texts have tests of their own.
+void ChangeFromStart(Document& doc, const Document& start, const ControlRef& ref) {
+    const Control& was = start.control(ref.name, ref.index);
+    switch (was.kind) {
+        case ControlKind::Check:
+            doc.setValue(ref.name, ref.index, was.value == 1 ? 0 : 1);
+            break;
+        case ControlKind::Option:
+            if (was.value == 0) doc.select(ref.name, ref.index);
+            break;
+        case ControlKind::Scroll:
+            doc.setValue(ref.name, ref.index, was.value < was.max ? was.value + 1 : was.value - 1);
+            break;
+        case ControlKind::Swatch:
+            doc.setSwatch(ref.name, ref.index, ~start.swatch(ref.name, ref.index));
+            break;
+        case ControlKind::List:
+        case ControlKind::Text:
+            break;
+    }
+}
 
 TEST(Manifest, ValuesOfSeveralLinesAndBackslashesSurviveTheRoundTrip) {
     // The text mixes a real backslash, CR, LF and tab with a literal backslash followed by n.
@@ -31,6 +60,40 @@
     EXPECT_TRUE(problems.empty()) << problems.front().describe();
     EXPECT_EQ(loaded.text(ctl::Text1), text);
     EXPECT_EQ(loaded.text(ctl::txtProject), "  spaced ");
+}
+
+TEST(Manifest, CheckBoxesOptionsScrollBarsAndSwatchesComeBack) {
+    const Document start;
+    Document doc;
+    std::set<ControlKind> changed;
+    for (const std::string& key : start.controlKeys()) {
+        const auto ref = start.controlByWritten(key);
+        ASSERT_TRUE(ref.has_value()) << key;
+        ChangeFromStart(doc, start, *ref);
+        if (doc.value(ref->name, ref->index) != start.value(ref->name, ref->index))
+            changed.insert(start.control(ref->name, ref->index).kind);
+    }
+    // All four kinds really differ from what a new document holds anyway.
+    EXPECT_EQ(changed.size(), 4u);
+
+    Document loaded;
+    const auto problems = ApplyManifest(loaded, ManifestText(doc), "project.ini");
+    EXPECT_TRUE(problems.empty()) << problems.front().describe();
+    for (const std::string& key : start.controlKeys()) {
+        const auto ref = start.controlByWritten(key);
+        const ControlKind kind = start.control(ref->name, ref->index).kind;
+        if (kind == ControlKind::List || kind == ControlKind::Text) continue;
+        EXPECT_EQ(loaded.value(ref->name, ref->index), doc.value(ref->name, ref->index)) << key;
+    }
+}
+
+TEST(Manifest, AGreyedCheckBoxComesBackGreyed) {
+    Document doc;
+    doc.setValue(ctl::chkPLMake, 2);
+    Document loaded;
+    EXPECT_TRUE(ApplyManifest(loaded, ManifestText(doc), "project.ini").empty());
+    EXPECT_EQ(loaded.value(ctl::chkPLMake), 2);
+    EXPECT_FALSE(loaded.isChecked(ctl::chkPLMake));  // only 1 counts as checked
 }
 
 TEST(Manifest, ControlsAreGroupedByWindow) {
@@ -50,6 +113,20 @@
     EXPECT_EQ(text.find("[Form1]"), text.rfind("[Form1]"));  // one section per window
 }
 
+// The sections are for a reader; a load looks a control up by its name alone.
+TEST(Manifest, AControlIsFoundUnderAnotherWindowsSection) {
+    Document doc;
+    const auto problems = ApplyManifest(doc,
+                                        "[frmHowToMix]\nEqUporDown=1\n"
+                                        "[frmMakeFrame]\nchkPLMake=2\n"
+                                        "[Form1]\noptSeken(1)=1\n",
+                                        "project.ini");
+    EXPECT_TRUE(problems.empty()) << problems.front().describe();
+    EXPECT_TRUE(doc.isChecked(ctl::EqUporDown));
+    EXPECT_EQ(doc.value(ctl::chkPLMake), 2);
+    EXPECT_TRUE(doc.isSelected(ctl::optSeken, 1));
+}
+
 TEST(Manifest, AListTakesItsStoredEntryWhereverTheLibraryListsIt) {
     Document doc;
     doc.setListEntries(ctl::lstData, 3, {"Alpha", "Beta", "Gamma"}, 3);
@@ -77,6 +154,10 @@
     // Index 7 is out of range and Zeta is absent, so the line is reported once and the earlier
     // choice, 0, stays.
     EXPECT_EQ(ApplyManifest(other, "[Form1]\nlstData(3)=7|Zeta\n", "p").size(), 1u);
+    // The same holds just outside the range: 2 is one past the last entry, and -2 is one below the
+    // -1 that stands for no choice.
+    EXPECT_EQ(ApplyManifest(other, "[Form1]\nlstData(3)=2|Zeta\n", "p").size(), 1u);
+    EXPECT_EQ(ApplyManifest(other, "[Form1]\nlstData(3)=-2|Zeta\n", "p").size(), 1u);
     EXPECT_EQ(other.value(ctl::lstData, 3), 0);
 }
 
@@ -98,12 +179,45 @@
     EXPECT_EQ(problems[0].path, "proj/project.ini");
     EXPECT_NE(problems[0].message.find("line 3"), std::string::npos);
     EXPECT_NE(problems[1].message.find("noSuchControl"), std::string::npos);
+    // Line 6 gives a check box the value 7, and line 7 has no "=".
+    EXPECT_NE(problems[2].message.find("line 6"), std::string::npos);
+    EXPECT_NE(problems[3].message.find("line 7"), std::string::npos);
     // The valid lines around the failing ones are still applied, in both sections.
     EXPECT_EQ(doc.combinedPictureFlag, 1);
     EXPECT_TRUE(doc.isChecked(ctl::EqUporDown));
     EXPECT_TRUE(doc.isSelected(ctl::optPelterra, 1));
     // optSeken(1)=0 leaves that option unselected.
     EXPECT_FALSE(doc.isSelected(ctl::optSeken, 1));
+    // The refused 7 leaves the box as a new document has it.
+    EXPECT_EQ(doc.value(ctl::chkPLMake), Document().value(ctl::chkPLMake));
+}
+
+TEST(Manifest, CheckBoxesAndScrollBarsAboveTheirRangeAreReportedAndKeepTheirValues) {
+    const Document start;
+    std::string text = "[Form1]\n";
+    std::vector<ControlRef> refs;  // in the order of their lines
+    for (const std::string& key : start.controlKeys()) {
+        const auto ref = start.controlByWritten(key);
+        ASSERT_TRUE(ref.has_value()) << key;
+        const Control& was = start.control(ref->name, ref->index);
+        if (was.kind != ControlKind::Check && was.kind != ControlKind::Scroll) continue;
+        // A check box ends at 2, a scroll bar at its own maximum.
+        const long long highest = was.kind == ControlKind::Check ? 2 : was.max;
+        text += key + "=" + std::to_string(highest + 1) + "\n";
+        refs.push_back(*ref);
+    }
+    ASSERT_FALSE(refs.empty());
+
+    Document doc;
+    const auto problems = ApplyManifest(doc, text, "p/project.ini");
+    ASSERT_EQ(problems.size(), refs.size());
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const std::string key = controlKey(refs[i].name, refs[i].index);
+        EXPECT_EQ(problems[i].path, "p/project.ini") << key;
+        // The section header is line 1, so the first control stands on line 2.
+        EXPECT_NE(problems[i].message.find("line " + std::to_string(i + 2)), std::string::npos) << key;
+        EXPECT_EQ(doc.value(refs[i].name, refs[i].index), start.value(refs[i].name, refs[i].index)) << key;
+    }
 }
 
 // The main region has two outlines of 4 and 3 points, one of them with negative coordinates. The
